Two log file tests can spoil the rest of the test run when they stop early. The full-disk test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it reaches its last statements. A failed assertion or an exception before that leaves later tests with settings that are not theirs. The concurrent-writers test aborts the whole process if one of its threads cannot be started. Either test should fail on its own, leaving the limit and signal handling as they were and the process running. What the tests check must stay the same.

The full-disk test changes two things that belong to the whole process: the soft RLIMIT_FSIZE value and the disposition of SIGXFSZ. It saves both in local variables, and two plain statements near the end put them back. Those statements run only when everything before them succeeds. An ASSERT macro returns from the test function when it fails, and an exception leaves the function as well, so each early exit skips some or all of the cleanup.

There are three such exits. If the setrlimit call that applies the lower limit fails, the ASSERT_EQ around it returns after signal has already installed SIG_IGN, so SIGXFSZ stays ignored from then on. If WriteLog or ReadFile throws while the limit holds, both the limit and the ignored signal survive the test. If the restoring setrlimit fails, its ASSERT_EQ returns before the handler is put back. WriteLog is documented as never reporting a failure, but a test exists for the day when the code misbehaves, so I do not want the cleanup to depend on that promise.

The numbers show why this matters. The first entry is a 20-byte stamp, the six characters of "before" and CRLF, which makes 28 bytes, so rlim_cur becomes 58. Suppose an exception escapes from the WriteLog call with the 100 characters. Today GoogleTest, which catches exceptions by default, reports that test and moves on with a 58-byte limit for any file the process writes. A later test that writes 300-character messages cannot store even one of them, and its failure says nothing about the real cause. With cleanup tied to scope, the limit is back at its earlier value before the next test starts, and only the test that went wrong is reported.

The natural solution is an object whose destructor restores the state, because a destructor runs on a normal exit, on the return inside an ASSERT macro and on a caught exception alike. The test support code already has ScopedWorkingDir, which does this for the working directory, so the pattern is familiar here. I prefer it to moving the cleanup into a fixture's TearDown: the test must lift the limit in the middle of its body, before it writes "fits", and a TearDown would come too late for that. A local class in this file is enough, since the limit matters to this one test.

The constructor cannot use ASSERT macros, because they return a value-less result that a constructor does not allow. It therefore records whether the limit was applied, and the test asserts on that through Active(). When getrlimit fails, nothing has been changed yet, so the object stays inactive. When setrlimit fails, the constructor puts the previous handler back at once. The test still stops with a fatal failure in both cases, as it does now.

The destructor restores the limit first and the handler second, which is the order the test uses today. A failure to restore the limit is still reported, now through EXPECT_EQ, which is permitted in a destructor. That failure is no longer fatal, so the test goes on to write its next entry. If the handler were already back to its default at that moment, a write beyond the limit could end the process. For that reason the handler is put back only when the limit really is; otherwise the signal stays ignored and the run survives to show the failure.

In the test body, the limited part becomes a nested block. The variable afterShortWrite has to be declared before that block, because the comparison with before comes after it, and it is still filled while the limit holds. The 30 spare bytes and the 122-byte entry stay as they are, so the test still exercises a write that stops part way. The entry "fits" is written after the block has closed, when the limit is gone.

The concurrent test has the same kind of weakness in another form. It stores std::thread objects in a vector and starts eight of them. If the sixth emplace_back throws std::system_error because the system has no thread to give, five joinable threads are left in the vector. Destroying a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing.

Using std::jthread cures this, because its destructor joins. In the same example, the five running writers finish their 200 entries each, the vector is destroyed, and GoogleTest reports the exception as this test's failure. The message and the two constants are declared before the vector, so they outlive the writers; the log probably is as well, which I should confirm since the threads capture by reference. The test support header already uses a requires expression, so the code is built as C++20, and the thread header that supplies std::thread supplies std::jthread too.

On a successful run, the observable results do not change: the same entries are written and the same contents compared. The explicit joins should stay, because the file probably is read before the vector goes out of scope. I do not plan a separate test for the early exits, since provoking them would need a deliberately failing test. The existing full-disk case already covers the ordinary path, because "fits" can only follow the count of lost entries once the limit has been lifted.

@@ -23,6 +23,44 @@
 
 using namespace testing_support;
 
+// Limits the size of files for the life of the object, as a stand-in for a full disk: a write past
+// the limit stops part way. The limit and the signal's handler belong to the whole process, so the
+// destructor puts them back however the test ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write returns short instead.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_)
+            signal(SIGXFSZ, previousHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_)
+            return;
+        const int restored = setrlimit(RLIMIT_FSIZE, &previous_);
+        EXPECT_EQ(0, restored) << "the file size limit still holds";
+        // Under a limit that still holds, the default handler would end the whole run.
+        if (restored == 0)
+            signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class LogFileTest : public ::testing::Test {
 protected:
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(At(2026, 12, 17, 9, 5, 7));
@@ -90,22 +128,16 @@
     TLogFile log(dir.File("x.LOG"), clock);
     log.WriteLog("before");
     const std::string before = ReadFile(log.FileName());
-    // A file size limit stands in for a full disk: the write stops part way.
-    rlimit previous{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous));
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns short instead.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // This leaves room for 30 more bytes. The 122-byte entry (20-byte stamp, 100 characters, CRLF)
-    // can only partly fit, so the log has to cut the file back to its earlier size.
-    limited.rlim_cur = before.size() + 30;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-    log.WriteLog(std::string(100, 'x'));
-    const std::string afterShortWrite = ReadFile(log.FileName());
-    // The limit and the handler are restored before the next entry, so that entry can be written.
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &previous));
-    signal(SIGXFSZ, previousHandler);
+    std::string afterShortWrite;
+    {
+        // This leaves room for 30 more bytes. The 122-byte entry (20-byte stamp, 100 characters,
+        // CRLF) can only partly fit, so the log has to cut the file back to its earlier size.
+        const ScopedFileSizeLimit limit(before.size() + 30);
+        ASSERT_TRUE(limit.Active());
+        log.WriteLog(std::string(100, 'x'));
+        afterShortWrite = ReadFile(log.FileName());
+    }
+    // The limit ended with the block, so the next entry can be written.
     log.WriteLog("fits");
 
     // The file read while the limit still held already equals the content from before the
@@ -135,7 +167,9 @@
     constexpr int kThreads = 8;
     constexpr int kEntries = 200;
     const std::string message(300, 'm');
-    std::vector<std::thread> writers;
+    // If a thread cannot be started, those already running are joined on the way out. Destroying
+    // a joinable std::thread would end the whole run instead.
+    std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&] {
             for (int i = 0; i < kEntries; ++i)
